A script cannot choose among several labels by number in one line. `_goto` and `_gosub` each take one fixed label, and acting on a selection takes one `_branch` block per answer. Add `_ongoto` and `_ongosub`: a number expression first, then a list of labels, with 0 meaning the first label. When the number is left empty, the last selection's result is used. A number with no label, or an empty label, lets the story go on at the next line and leaves the return stack alone. The existing jump commands must behave as they do today.

I start with what a script can do today when one number decides where the story goes. `_goto` reads one label from `a[0]`, and `_gosub` does the same. Neither takes a list, so the label has to be fixed when the line is written. The command that reacts to a selection is `_branch`, which compares one expression with `prog.ProgSelResult` and jumps behind `_endbranch` when the two differ.

That makes a choice with four answers four `_branch` blocks, each with its own `_endbranch`. If each block only sends the story elsewhere, it holds a single `_goto` or `_gosub` and everything around it is scaffolding. The numbers also have to be kept in step with the order of the answers by hand. A numbered list of labels says the same thing in one line, and the position in the list is the number.

I add two commands, `_ongoto` and `_ongosub`. The first argument is the number and the remaining arguments are labels. I considered giving `_goto` a longer argument list instead, but its second argument is already a file name, which it loads before it looks for the label. `_gosub` has free arguments, but an extended `_gosub` beside an unextended `_goto` would be confusing, and a script that carries stray arguments there today would change its meaning.

Numbering starts at 0, so 0 takes the argument right after the number. The comment at `_branch` calls `ProgSelResult` the index that the last selection returned, and an index most naturally starts at 0. That first value still has to be checked against the selection code. If it turned out to be 1, an author could leave the first label empty and the list would still line up, because an empty label is a valid entry that jumps nowhere.

The number may be left empty, and then `ProgSelResult` is used. This matters because the selection result is otherwise only compared inside `_branch`; the named system values an expression can read do not include it. Without this default, the most obvious use, jumping straight after a choice, would still need a block per answer. An explicit expression remains possible for flags and arithmetic.

A number without a label needs a defined outcome. I could report an error, but falling through to the next line is more useful: the lines below the command then serve as the case for everything else. `NumberedLabel` therefore returns an empty text for a negative index, for an index past the last argument and for an empty slot, and both commands treat an empty text as no jump. They leave `ProgNextLine` untouched, as `_branch` does when its value matches.

That rule has to differ from plain `_gosub` in one respect. There, an empty label clears the resume column and the multi-state flag and sets `ProgRetStack` to -1, which throws away every pending return. If `_ongosub` passed an empty label through the same path, an out-of-range number inside a subroutine would lose the way back. So the emptiness test sits in the new command, and the clearing stays in `_gosub` alone.

The jump with its push is the part worth sharing. `_gosub` first calls `JumpTo`, then checks `ProgRetStack` against `kReturnDepth - 1`, reports an overflow if the stack is full, and otherwise stores `ProgExecLine + 1`. I move that sequence into a local lambda, `enterSubroutine`, in the same order. On overflow the story still enters the subroutine without a saved address, and `_ongosub` inherits that behaviour.

The label lookup also appears in `_goto`, `_gosub` and `_return`, each time as `FindLabel(label, prog.ProgExecLine + 1) + 1`. With the two new commands it would be needed by five, so it becomes `belowLabel`. It has one quirk that I keep: `FindLabel` returns its fallback when the label is missing, and the added 1 then applies to the fallback too. A missing label in a command at index 40 thus continues at index 42. Changing that would alter running stories, so the new commands follow it as well. The lambda reads `ProgExecLine` when it is called, so `_goto` still sees the position left by `LoadScript`.

All of these are local lambdas rather than member functions, because a new member of `Engine` would have to be declared in its header. The lambdas are captured by value in the registered commands, so they outlive `RegisterFlowCommands`. What they hold is `this` and, for `chosenLabel`, the reference to `prog.ProgArgs` that the existing commands already capture in the same way.

`chosenLabel` copies the arguments before it evaluates the number. `EvalInt` may report a fault and wait for the player's answer, and I do not want the labels to depend on what happens to `ProgArgs` meanwhile. If the evaluation fails and the player continues, `EvalInt` yields 1, so the second label is taken. That is the evaluator's normal fallback, the same one `_branch` compares with, and I see no reason for a special case here.

As an example, take a command at index 40 reading `_ongoto $flg[3],east,west,north`, with flag 3 holding 2 and the label `north` at index 100. Under the present lines no such command is registered here, and the author needs three separate tests to get the same effect. Under the new lines the index is 2, `NumberedLabel` returns `args[3]`, which is `north`, and `ProgNextLine` becomes 101. With flag 3 at 5 the slot is empty, so nothing is set and the story continues at index 41.

For the subroutine form, take `_ongosub ,east,west` at index 40 with `ProgSelResult` 1, `west` at index 120 and an empty return stack. `ProgNextLine` becomes 121, `ReturnAddresses[0]` becomes 41 and `ProgRetStack` goes from -1 to 0. A plain `_gosub west` on that line gives the same three values both before and after the change, so a later `_return` without a label lands on 41 in either case. Saved games hold nothing new, since these fields are all ordinary interpreter state.

Tests should pin the first and last label in the list, a negative number, a number one past the labels given, an empty slot in the middle, and an empty number after a selection. For `_ongosub` they should check that a number without a label leaves `ProgRetStack` as it was while inside a subroutine, and that a full stack still jumps after reporting. The existing `_goto`, `_gosub` and `_return` need a check for a missing label, because their lookup now goes through the shared lambda.

@@ -1,4 +1,5 @@
 // Commands that change which line runs next, make the story wait, or end it.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,16 @@
   if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(v))
     throw ScriptException("'" + text + J("' は正しい浮動小数点数値ではありません"));
   return v;
+}
+
+// The label that number `index` of a computed jump names. The labels follow the number in the
+// argument list, so 0 names args[1]. A number without a label, a negative one included, gives an
+// empty text, just as an argument left empty does.
+std::string NumberedLabel(const std::array<std::string, ProgState::kArgCount>& args,
+                          int32_t index) {
+  const int32_t labelCount = static_cast<int32_t>(args.size()) - 1;
+  if (index < 0 || index >= labelCount) return {};
+  return args[static_cast<size_t>(index) + 1];
 }
 
 }  // namespace
@@ -64,16 +75,42 @@
 void Engine::RegisterFlowCommands() {
   auto& a = prog.ProgArgs;
 
-  commands.Add("_goto", [this, &a] {
+  // The line below the one that holds `label`. FindLabel reports a missing label and gives back
+  // the line after the command, so the story then goes on one line further down than that.
+  const auto belowLabel = [this](const std::string& label) {
+    return script.FindLabel(label, prog.ProgExecLine + 1) + 1;
+  };
+
+  // Enters the subroutine at `label`; its _return comes back to the line after the command.
+  const auto enterSubroutine = [this, belowLabel](const std::string& label) {
+    prog.JumpTo(belowLabel(label));
+    // The jump is already made, so on overflow the story still enters the subroutine but no return
+    // address is pushed; ProgRetStack indexes the top entry and is -1 when empty.
+    if (prog.ProgRetStack >= ProgState::kReturnDepth - 1) {
+      ScriptError(J("GOSUBのスタックが溢れました"));
+      return;
+    }
+    prog.ReturnAddresses[++prog.ProgRetStack] = prog.ProgExecLine + 1;
+  };
+
+  // The label a computed jump takes; empty when it jumps nowhere.
+  const auto chosenLabel = [this, &a] {
+    // Copied first, because the evaluation may report an error and wait for the answer.
+    const std::array<std::string, ProgState::kArgCount> args = a;
+    const int32_t index = args[0].empty() ? prog.ProgSelResult : eval.EvalInt(args[0]);
+    return NumberedLabel(args, index);
+  };
+
+  commands.Add("_goto", [this, &a, belowLabel] {
     const std::string label = a[0], file = a[1];
     if (!file.empty()) {
       LoadScript(file);
       prog.ProgFileName = file;
     }
-    prog.JumpTo(label.empty() ? 0 : script.FindLabel(label, prog.ProgExecLine + 1) + 1);
-  });
-
-  commands.Add("_gosub", [this, &a] {
+    prog.JumpTo(label.empty() ? 0 : belowLabel(label));
+  });
+
+  commands.Add("_gosub", [this, &a, enterSubroutine] {
     const std::string label = a[0];
     // An empty label jumps nowhere: it clears the resume column, the multi-state flag and the
     // whole return stack.
@@ -83,17 +120,10 @@
       prog.ProgRetStack = -1;
       return;
     }
-    prog.JumpTo(script.FindLabel(label, prog.ProgExecLine + 1) + 1);
-    // The jump is already made, so on overflow the story still enters the subroutine but no return
-    // address is pushed; ProgRetStack indexes the top entry and is -1 when empty.
-    if (prog.ProgRetStack >= ProgState::kReturnDepth - 1) {
-      ScriptError(J("GOSUBのスタックが溢れました"));
-      return;
-    }
-    prog.ReturnAddresses[++prog.ProgRetStack] = prog.ProgExecLine + 1;
-  });
-
-  commands.Add("_return", [this, &a] {
+    enterSubroutine(label);
+  });
+
+  commands.Add("_return", [this, &a, belowLabel] {
     if (prog.ProgRetStack < 0) {
       ScriptError(J("GOSUB無しでRETURNが実行されました"));
       return;
@@ -101,7 +131,7 @@
     const std::string label = a[0];
     // A label overrides the saved address, yet the entry is popped either way.
     prog.JumpTo(label.empty() ? prog.ReturnAddresses[prog.ProgRetStack]
-                              : script.FindLabel(label, prog.ProgExecLine + 1) + 1);
+                              : belowLabel(label));
     --prog.ProgRetStack;
   });
 
@@ -117,6 +147,20 @@
   commands.Add("_else", [this] {
     if (prog.ProgIfResult != 0) prog.JumpTo(FindEndMarker("_endelse", prog.ProgExecLine + 1) + 1);
   });
+  // Computed jumps: a number, then the labels it chooses from, 0 for the first. An empty number
+  // stands for the result of the last selection, the one _branch compares with. Without a label
+  // for the number the story goes on at the next line, which can so serve all other cases.
+  commands.Add("_ongoto", [this, chosenLabel, belowLabel] {
+    const std::string label = chosenLabel();
+    if (!label.empty()) prog.JumpTo(belowLabel(label));
+  });
+  commands.Add("_ongosub", [chosenLabel, enterSubroutine] {
+    // Unlike _gosub, an empty label leaves the return stack as it is: a number out of range inside
+    // a subroutine must not lose the way back.
+    const std::string label = chosenLabel();
+    if (!label.empty()) enterSubroutine(label);
+  });
+
   commands.Add("_branch", [this, &a] {
     // ProgSelResult holds the index the last selection returned.
     if (eval.EvalInt(a[0]) != prog.ProgSelResult)
